The FSK demodulator's bit clock takes timing corrections from places where the line has no edge. The first bit after a restart shifts the clock although no bit precedes it, and two successive bits of the same value shift it whenever their confidences differ. On a noisy line, a long run of mark therefore jitters the sampling point just before the data starts. The clock should be corrected only between two bits of opposite value, and should otherwise run on at its recovered period. The interface stays as it is, though soft decisions may differ slightly.

For each completed bit, `process` computes two soft decisions: `bit`, over one period centred on `strobe_`, and `boundary`, over the period that ends at `strobe_`. It then forms the Gardner error as `boundary * (previous_ - bit)` and applies that error to both `period_` and `strobe_`. This happens for every bit, whether or not the line changed value between the previous bit and the current one.

The formula only measures timing when there is a transition. If the two bits have opposite signs, the boundary window straddles the edge and leans towards the bit that the strobe is late into, so the sign of the product says which way to move. If both bits have the same sign, there is no edge inside the window. The product is then just the difference between two confidences, scaled by a boundary value that says nothing about position.

The first bit after `restart` is the clearest case. `previous_` is set to 0 there, so the error becomes `boundary * (0 - bit)`. Both windows see the same tone, so `boundary` normally has the same sign as `bit` and the error is negative. Suppose `bit` is 0.9 and `boundary` is 0.3. The error is -0.27, the period drops from 6.6667 to about 6.6649 samples, and the next strobe lands at about 9.89 instead of 10.0. The clock has been pulled early by a predecessor that does not exist.

Runs of equal bits have the same problem in either direction. Take `previous_` at 0.9, `bit` at 0.4 and `boundary` at 0.7, all mark, with the period at its nominal 6.6667 samples. The error is 0.35, and the strobe advances by about 6.81 samples, roughly 0.14 more than it should. Once I require a transition, the same input advances the strobe by exactly one period, and the 0.001 period gain has nothing to integrate.

This is not always harmless zero-mean noise. If the strobe is already late and the bits are mark, mark, space, the window of the second mark takes in some of the space, so its confidence falls while the boundary before it stays firmly mark. The error is positive and pushes the strobe later still. The true edge that follows has to undo that push as well as the original offset. Ignoring pairs of equal bits removes this wrong-way contribution and leaves the correction from the edge itself intact.

I therefore want a small predicate that is true only when one decision is above zero and the other is below. The boundary decision, the error and the period update all move under that condition, while the strobe still advances by `period_` on every bit. An input with a real edge gives the same result as before: with 0.9, -0.8 and a boundary of -0.2, the error is -0.34 and the advance from a nominal period is about 6.53 samples in both versions. As a side benefit, the second tone integration is skipped when it would not be used.

Strict comparisons with zero matter here. `decision` returns exactly 0 when neither tone has any energy, and `restart` uses 0 for the missing predecessor. In both cases there is no bit value to compare, so neither side of a zero should count as a transition. This lets `previous_` keep doing both jobs without an extra member, which would have to be declared in the class. I will say so in comments at both places, because the meaning of zero now carries weight.

I considered giving `previous_` the value of the first bit, which would cancel the error at the start. That leaves the runs untouched, and the long mark before a message is exactly where the jitter accumulates. A minimum confidence for accepting an edge is another option, but it would add a threshold that needs tuning, and weak edges already produce smaller errors through the soft values. Replacing the soft values with hard signs would also change the size of corrections on real edges, and probably the suitability of the 0.06 and 0.001 gains, so I keep the error formula as it stands.

There is one trade-off. When noise flips the sign of a decision, a real edge can be missed, or a false one can be accepted inside a run. A missed edge costs one correction, and the clock coasts until the next edge. A false edge still gives an error scaled by the soft decisions, as it does today.

A test can pin this down through `process` alone. After a restart, a steady mark tone fed one sample at a time should finish its third bit on sample 21, since that bit ends at 20.0 and the code waits half a sample more. Over 300 samples it should give 44 bits, all positive. A second test should send alternating bits from a clock a few per cent off nominal and check that they are still decoded, so that the loop is shown to keep following real edges.

@@ -20,6 +20,16 @@
 constexpr double kPeriodGain = 0.001;
 // The transmitter clock is followed this far from nominal, either way.
 constexpr double kMaxClockOffset = 0.05;
+
+// Whether the line changed value between two successive soft decisions. Only then is there an
+// edge for the boundary window to measure: between equal bits the Gardner error is merely the
+// difference of their confidences, and next to a late or early edge it even has the wrong sign.
+// A decision of exactly 0 is no bit (nothing before it since restart, or silence), so there is
+// no edge on either side of it.
+bool isTransition(float previous, float bit)
+{
+    return (previous > 0 && bit < 0) || (previous < 0 && bit > 0);
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
     phase_ = 0;
     period_ = kNominalPeriod;
     strobe_ = period_ / 2.0;
+    // No bit yet: the first one decided has no edge before it and leaves the clock alone.
     previous_ = 0;
 }
 
@@ -74,6 +85,7 @@
     const float mark = mr * mr + mi * mi;
     const float space = sr * sr + si * si;
     const float total = mark + space;
+    // Without energy in either tone there is no bit: exactly 0, which isTransition() relies on.
     return total > 0 ? (mark - space) / total : 0.0f;
 }
 
@@ -87,16 +99,21 @@
                                                                  x * space_.cos[at], -x * space_.sin[at]};
         ++taken_;
         phase_ = phase_ + 1 == kTablePeriod ? 0 : phase_ + 1;
-        // The bit ends once its last sample is in; decide it and the boundary before it.
+        // The bit ends once its last sample is in; decide it, then time the edge before it, if any.
         if (strobe_ + period_ / 2.0 + 0.5 > static_cast<double>(taken_) || produced == kMaxBitsPerFrame)
             continue;
         const float bit = decision(strobe_ - period_ / 2.0, strobe_ + period_ / 2.0);
-        const float boundary = decision(strobe_ - period_, strobe_);
-        // Gardner: on a transition the boundary window leans to the bit the strobe is late into.
-        const double error = static_cast<double>(boundary) * (previous_ - bit);
+        // Without a transition the clock runs on at the recovered period.
+        double error = 0;
+        if (isTransition(previous_, bit)) {
+            // Gardner: the boundary window leans to the bit the strobe is late into.
+            const float boundary = decision(strobe_ - period_, strobe_);
+            error = static_cast<double>(boundary) * (previous_ - bit);
+            period_ = std::clamp(period_ + kPeriodGain * error * period_,
+                                 kNominalPeriod * (1.0 - kMaxClockOffset),
+                                 kNominalPeriod * (1.0 + kMaxClockOffset));
+        }
         previous_ = bit;
-        period_ = std::clamp(period_ + kPeriodGain * error * period_, kNominalPeriod * (1.0 - kMaxClockOffset),
-                             kNominalPeriod * (1.0 + kMaxClockOffset));
         strobe_ += period_ + kPhaseGain * error * period_;
         bits[produced++] = bit;
     }
